The obstacle tests check that a ball touching the saw is taken out of play while another body survives, but they have no such check for the spike. Its one test covers pocket dimensions, and its body has no collision relay. The tests also never switch a saw off, so nothing shows that a disabled saw leaves balls alone and removes them again once enabled. Please cover both behaviours, including that a ball which stays clear of the spike remains counted. Removing balls is what these obstacles are for. Keep every existing check as it is.

The saw test launches a ball and a rock at the blade, lets one second pass, and then expects the ball to be inactive, the manager's count to be 0 and the rock to be active. That covers the main rule for the saw. The spike has the same rule: its header describes it as removing every ball that touches it. Yet the spike test only compares `clipSize()`, `pureHeight()` and the pocket's local y position with expected values.

The cause is partly in how the spike is assembled. The loop creates a root, a "Body" with a `BoxCollider2D` and a "Pocket" with an `AwakeRectClipper`, and wires three fields. It never adds a `Vorn::CollisionListener2D` to the body. The saw's blade does carry that relay in the fixture, and the spike probably needs one in the same position before it can hear about contacts. So the present spike is good enough for measuring but not for a collision test.

The second gap concerns the enabled state. Both obstacles call `listenForBalls(true)` in `onEnable()` and `listenForBalls(false)` in `onDisable()`. The existing ball test runs with the saw enabled throughout, so it would still pass if disabling the component left the listener connected. It would also pass if enabling the saw a second time failed to reconnect it.

I want the spike's construction in the fixture, next to the saw's. The alternative is to copy the wiring into a second spike test, but that sequence is long and its order matters: fields are set while the root is inactive, one frame passes, and then the pocket is initialized. Two copies could drift apart. `makeSpike()` takes the margin, since that is the one value the existing loop varies, and it returns the spike uninitialized so that the test still calls `initialize()` itself.

The frame inside the helper deserves a comment. The present loop calls `world.frames(1)` because the static collider is built in the physics step, and the clip size depends on that collider's bounds. I keep exactly that order instead of initializing the pocket earlier. The frame passes before the spike is initialized, so each test still decides how long the finished obstacle runs.

The dimension test needs the pocket as well as the spike, so the fixture gets a `pocket` member. This follows the way `rect`, `left` and `right` already expose the saw's shapes. It needs its own comment, because the existing one says that those pointers are filled by `makeSaw()`. With margin 0.2 the test still expects 1.2 x 2.2 and a lift of 0, and with margin 0.6 it still expects 1.6 x 2.6 and a lift of 0.2, all with the same tolerances.

Launching bodies is the other piece worth sharing. The saw test spawns a ball and sets its velocity, and it builds a rock from a circle collider of radius 0.16 and a `Rigidbody2D`. I move these into `launchBall()` and `launchRock()`, which take a position and a velocity. The saw test passes the same values as before: the ball at (11.5, 10) with velocity -5 along x, and the rock at (8.5, 10) with velocity 5. Its assertions do not change.

For the spike's contact test the pocket has to be roomy. With margin 0.6, the pocket is 1.6 wide around a body 1 wide, which leaves only 0.3 on each side. That is too tight for launching a ball without also involving the ground. A margin of 5 gives a pocket about 6 x 7. Around a spike at x = 5, that runs from about x = 2 to x = 8, so bodies that start at 3.5 and 6.5 have 1.5 units of clear space behind them.

Those positions are also easy to check for timing. The body's sides are at x = 4.5 and x = 5.5, so each launched centre starts 1 unit from the side it will hit. At speed 5 that takes at most 0.2 seconds, and the test allows one second. Gravity is set to zero, as in the saw test, so the bodies travel straight along y = 5 and do not drop to the pocket's floor first.

I add a second ball that never touches the spike. It rests at (5, 8), while the top of the body is at y = 6, so it has plenty of clearance. After one second the launched ball should be inactive, the resting ball should be active and `currentBallCount()` should be 1. If contact with the spike cleared every ball, a count of 0 would give it away. The rock on the other side must still be active, which shows that the rule applies to balls and not to any body.

For the disabled saw, I initialize it and then call `setEnabled(false)` before launching the ball at (11.5, 10) with velocity -5. The saw then gets no fixed updates, so the blade should rest at the channel's centre with its collider still in place. I expect the ball to be active and the count to be 1 after a second. A surviving ball alone would prove little if it had passed through the blade, so I also check that its x is still above 10.

The second half of that test enables the saw again and sends the same ball from the same place. I move it back first, because a ball resting against the blade might not produce a new contact, and the removal probably depends on the start of one. From there the situation matches the existing saw test: the blade sets off to the left at 4 units per second, the ball follows at 5, and the blade turns back towards it within the second. The ball should then be inactive and the count 0.

I considered disabling the saw's whole object instead of the component. That would also take the blade's collider away, so the ball would survive simply because there is nothing to hit. Disabling only the component keeps the collision and removes just the reaction to it, which is the behaviour in question. I test this on the saw alone, since both classes override the two hooks in the same way and the spike's own gap is the missing contact test.

The opening comment of the tests speaks only of bodies that touch the saw, so it has to mention the spike as well. The obstacle classes need no change. The new cases pin down three outcomes: a ball that touches an enabled obstacle leaves play and the count, a ball or rock outside that rule stays, and the saw's reaction follows its enabled state in both directions.

@@ -1,7 +1,8 @@
 /*
  * Drives a saw, a spike and a spinning wheel in a simulated world and checks the terrain they cut,
- * the way they move and what happens to bodies that touch the saw. The fixture prepares a terrain
- * first, and obstacles are wired on inactive objects and switched on once their fields are set.
+ * the way they move and what happens to bodies that touch the saw or the spike. The fixture
+ * prepares a terrain first, and obstacles are wired on inactive objects and switched on once their
+ * fields are set.
  * The clipping shapes must be initialized with the terrain before the obstacle's own initialize(),
  * which sizes them and does the carving. Time passes only through world.seconds() and
  * world.frames(), so each test decides how long an obstacle runs.
@@ -79,6 +80,43 @@
     return saw;
   }
 
+  // A spike at (5, 5): a 1 x 2 body with its relay, and the pocket. One frame passes here, before
+  // the spike is initialized, because initialize() measures the body's collider. As with the saw,
+  // the test calls initialize() itself.
+  VornCore::SpikeObstacle* makeSpike(float margin) {
+    engine::GameObject* root = world.runtime.createObject("Spike");
+    root->setActive(false);
+    root->transform().setPosition({5.f, 5.f, 0.f});
+    auto* body = child<engine::BoxCollider2D>(*root, "Body");
+    body->setSize({1.f, 2.f});
+    body->gameObject().addComponent<Vorn::CollisionListener2D>();
+    pocket = child<VornCore::AwakeRectClipper>(*root, "Pocket");
+    auto spike = root->addComponent<VornCore::SpikeObstacle>();
+    engine::setField(*spike, "_collider", GameplayWorld::refTo(*body));
+    engine::setField(*spike, "_rectClipper", GameplayWorld::refTo(*pocket));
+    engine::setField(*spike, "_additionalClipSize", margin);
+    root->setActive(true);
+    world.frames(1);  // the static collider is built in the physics step
+    pocket->initialize(*terrain);
+    return spike;
+  }
+
+  // A ball from the pool, counted by the manager, already on its way.
+  Ball* launchBall(engine::Vector3 position, engine::Vector2 velocity) {
+    Ball* ball = world.spawnBall(position);
+    ball->rb()->setVelocity(velocity);
+    return ball;
+  }
+
+  // A small round body that is not a ball.
+  engine::GameObject* launchRock(engine::Vector3 position, engine::Vector2 velocity) {
+    engine::GameObject* rock = world.runtime.createObject("Rock");
+    rock->transform().setPosition(position);
+    rock->addComponent<engine::CircleCollider2D>()->setRadius(0.16f);
+    rock->addComponent<engine::Rigidbody2D>()->setVelocity(velocity);
+    return rock;
+  }
+
   GameplayWorld world;
   DestructibleTerrain* terrain = nullptr;
   // These pointers are null until makeSaw() runs, and then refer to the latest saw built.
@@ -87,6 +125,8 @@
   AwakeCircleClipper* left = nullptr;
   AwakeCircleClipper* right = nullptr;
   engine::Transform* bladeTransform = nullptr;
+  // Null until makeSpike() runs, and then the pocket of the latest spike built.
+  VornCore::AwakeRectClipper* pocket = nullptr;
 };
 
 TEST_F(ObstacleTest, ADefaultSawCarvesItsChannelAndBouncesBetweenItsEnds) {
@@ -141,17 +181,34 @@
   // saw's centre at speed 5, which is 0.3 seconds away, so one second is ample.
   engine::Physics2D::setGravity({0.f, 0.f});
   // Both roll along the channel into the blade.
-  Ball* ball = world.spawnBall({11.5f, 10.f, 0.f});
-  ball->rb()->setVelocity({-5.f, 0.f});
-  engine::GameObject* rock = world.runtime.createObject("Rock");
-  rock->transform().setPosition({8.5f, 10.f, 0.f});
-  rock->addComponent<engine::CircleCollider2D>()->setRadius(0.16f);
-  rock->addComponent<engine::Rigidbody2D>()->setVelocity({5.f, 0.f});
+  Ball* ball = launchBall({11.5f, 10.f, 0.f}, {-5.f, 0.f});
+  engine::GameObject* rock = launchRock({8.5f, 10.f, 0.f}, {5.f, 0.f});
   world.seconds(1.f);
   EXPECT_FALSE(ball->gameObject().activeSelf());
   // The count shows that the ball has also left the manager's tally, beyond being switched off.
   EXPECT_EQ(world.ballManager->currentBallCount(), 0);
   EXPECT_TRUE(rock->activeSelf());
+}
+
+TEST_F(ObstacleTest, ADisabledSawSparesTheBallUntilItIsEnabledAgain) {
+  SawObstacle* saw = makeSaw();
+  saw->initialize();
+  engine::Physics2D::setGravity({0.f, 0.f});
+  // Only the component is switched off, so the blade stays at the centre and still blocks the way.
+  saw->setEnabled(false);
+  Ball* ball = launchBall({11.5f, 10.f, 0.f}, {-5.f, 0.f});
+  world.seconds(1.f);
+  EXPECT_TRUE(ball->gameObject().activeSelf());
+  EXPECT_EQ(world.ballManager->currentBallCount(), 1);
+  EXPECT_GT(ball->transform().position().x, 10.f) << "the blade stops the ball";
+
+  // The ball starts over from a distance, so that it meets the blade in a new contact.
+  saw->setEnabled(true);
+  ball->transform().setPosition({11.5f, 10.f, 0.f});
+  ball->rb()->setVelocity({-5.f, 0.f});
+  world.seconds(1.f);
+  EXPECT_FALSE(ball->gameObject().activeSelf());
+  EXPECT_EQ(world.ballManager->currentBallCount(), 0);
 }
 
 TEST_F(ObstacleTest, ASpikeCarvesAPocketItsSizePlusTheMargin) {
@@ -164,19 +221,7 @@
   // where margin 0.2 puts it: 0 - 2.2 / 2 and 0.2 - 2.6 / 2 are both -1.1, so the extra height
   // goes upward.
   for (const Case& c : {Case{0.2f, {1.2f, 2.2f}, 0.f}, Case{0.6f, {1.6f, 2.6f}, 0.2f}}) {
-    engine::GameObject* root = world.runtime.createObject("Spike");
-    root->setActive(false);
-    root->transform().setPosition({5.f, 5.f, 0.f});
-    auto* collider = child<engine::BoxCollider2D>(*root, "Body");
-    collider->setSize({1.f, 2.f});
-    auto* pocket = child<VornCore::AwakeRectClipper>(*root, "Pocket");
-    auto spike = root->addComponent<VornCore::SpikeObstacle>();
-    engine::setField(*spike, "_collider", GameplayWorld::refTo(*collider));
-    engine::setField(*spike, "_rectClipper", GameplayWorld::refTo(*pocket));
-    engine::setField(*spike, "_additionalClipSize", c.margin);
-    root->setActive(true);
-    world.frames(1);  // the static collider is built in the physics step
-    pocket->initialize(*terrain);
+    VornCore::SpikeObstacle* spike = makeSpike(c.margin);
     spike->initialize();
     // Box2D's bounds carry its polygon skin of 0.01 on each side.
     EXPECT_NEAR(spike->clipSize().x, c.clip.x, 0.025f) << c.margin;
@@ -186,6 +231,23 @@
     EXPECT_NEAR(pocket->pureHeight(), spike->clipSize().y, 1e-5f);
     EXPECT_NEAR(pocket->transform().localPosition().y, c.lift, 1e-5f) << c.margin;
   }
+}
+
+TEST_F(ObstacleTest, ABallTouchingTheSpikeIsRemovedAndOtherBodiesAreNot) {
+  // A margin of 5 gives a pocket of about 6 x 7, from x = 2 to x = 8, so the bodies have room to
+  // move without touching the ground first.
+  makeSpike(5.f)->initialize();
+  engine::Physics2D::setGravity({0.f, 0.f});
+  // The body's sides are at x = 4.5 and x = 5.5, 1 unit from the centres of the launched bodies.
+  Ball* ball = launchBall({3.5f, 5.f, 0.f}, {5.f, 0.f});
+  engine::GameObject* rock = launchRock({6.5f, 5.f, 0.f}, {-5.f, 0.f});
+  // This one rests 2 units above the body's top.
+  Ball* clear = launchBall({5.f, 8.f, 0.f}, {0.f, 0.f});
+  world.seconds(1.f);
+  EXPECT_FALSE(ball->gameObject().activeSelf());
+  EXPECT_TRUE(clear->gameObject().activeSelf());
+  EXPECT_EQ(world.ballManager->currentBallCount(), 1) << "the ball that stayed clear still counts";
+  EXPECT_TRUE(rock->activeSelf());
 }
 
 TEST(RotateItemTest, TurnsAQuarterTurnAboutItsAxisPerSecondAtNinetyDegrees) {
